Running a preset on the primitive page overwrites the selected type, the placement, the rotation, the parameters and the name for new face groups. Nothing brings the earlier values back, so trying a preset can cost the user a shape set up by hand.

Add an item to the page's options menu that takes back the last preset run and names that preset. Using it again should take back the run before it. The values that the preset's own type held must return too, and a script type shown before should be selected again if it is still listed. With nothing to take back, the item is disabled.

RunPreset writes straight over the page. It selects the preset's type, sets position, scale and rotation, writes the parameter block and sets the default face group name to the preset's name. It reads nothing from the page first, so once it returns, the earlier values exist only where the page itself happens to keep them.

The page does keep some of them. TPrimitivePage remembers parameters per type, so if the preset belongs to another type, the user can reselect the old type and find its parameters again. Position, scale, rotation and the face group name are shared by all types, however, and those are gone. The parameters of the preset's own type are gone as well, because WritePrimParams lets the change notifications run, and these store the new values for that type.

An example shows both losses. Say the page shows type 3 with a first integer of 12, position (0, 0, 0) and the group name "Group", while type 5 was last left with a first integer of 8. The user runs a preset "Pillar" of type 5 with a first integer of 24 and position (10, 0, 0). Under the present lines, going back to type 3 by hand gives 12 again, but the position stays (10, 0, 0), new groups are called "Pillar", and the 8 of type 5 cannot be recovered.

So one snapshot taken before the run is not enough. I need what the page showed and also what the preset's type held, and the second can only be read after that type is selected and before its parameters are overwritten. RunPreset has exactly that moment between the type selection and WritePrimParams, so I read the parameters twice: once before the selection and once after it. When both types are the same, the two reads should give the same block.

The record belongs in TPagePresetTarget. That class already translates between a preset and the page, and it lives as long as the window, which is its parent. Keeping it there also means that no other class needs a new member. I considered storing the snapshot as a TPrimOptions, since ReadPreset fills one, but ReadPreset leaves its argument untouched when a script type is selected. A user who tries a preset while a script is shown would then get nothing back, so a small private struct suits this better.

I keep a vector of these records instead of a single one. People tend to try several presets in a row, and a single record would only bring back the preset before the last, not the shape they started from. Each record is small and one is made per deliberate user action, so I see no need for a limit. Running the same preset twice makes two records, and the first step back then changes nothing visible. I accept that, because the count of steps still matches the count of runs.

Taking a preset back runs in the order that the page's per-type storage dictates. UndoLastPreset first selects the preset's type and writes that type's earlier parameters, so the page stores them where they belong. Only then does it select the type shown before and write that type's parameters. Placement, rotation and group name follow, and the box display and the preview timer come last, just as in RunPreset. In the example, type 5 gets its 8 back, then type 3 appears with 12, position (0, 0, 0) and the name "Group".

The explicit selection of the preset's type also covers a user who has moved to a third type since the run. Without it, the parameters would be written into whatever type is shown at that moment. Manual changes made after the preset to the placement, the group name or the parameters of the two built-in types involved are taken back too, which is the natural meaning of returning to the state before the run.

Script types need separate care. Their rows start at PrimitiveTypeCount, and the list of scripts can probably be read again between the run and the undo, so a saved row number may point at a different script by then. I therefore save the row's text as well and look for it among the script rows only. A built-in row never moves, so its number is used directly. If the script is no longer listed, or no type was selected before, the page stays on the preset's type, with that type's earlier parameters and the earlier placement.

I do not write the parameter block back for a script. The page keeps a script's values under its name and its controls are made by running it, and a preset never writes them, because presets exist for built-in types only. Pushing raw editor values into a script that may have been edited since could put a number into a control that now means something else.

RunPreset and UndoLastPreset both need the choice between SelectType and setting the window's own list, so that branch moves into a helper, ShowType, with its comment. RunPreset still follows the same sequence otherwise: type, placement, parameters, name, box, timer. The record is pushed after the values are written, so the menu item changes only once the page holds the preset.

The menu item is a QAction owned by the target. It reads "Undo preset" and is disabled while there is nothing to take back; otherwise it adds the preset's name in quotes. Menus treat a single ampersand as an access key mark, so a preset called "Nuts & bolts" has its ampersand doubled in the caption and appears to the user as typed. The record has its own copy of the name, so renaming or deleting the preset in the list later does not disturb it.

CreatePrimitivePresets connects the action through Runner->Run, since the runner serves every menu command. PrimitivePresetsFirstShow appends it after the two script items, so their order does not change. That function has no pointer to the target, so it finds the action by object name, which the class supplies from one place so the two uses cannot drift apart. A non-null PrimitivePresets means that creation has run and the action exists.

A test should run a preset of another type and check that one undo restores the type, placement, rotation, group name and both types' parameters. It should also run two presets and take them back in turn, checking the caption after each step and that the action ends up disabled. Two more cases are worth pinning: a script type whose row has moved is found again by its text, and a script that has gone leaves the page on the preset's type. A preset run by itself should leave the page with the same values as it does today.

@@ -1,6 +1,6 @@
 // The primitive page's presets list, read from the per-user "primitives.bin" at creation and
 // written back at destruction when it changed, and the options "Show face as script ..." /
-// "Save face as script ...".
+// "Save face as script ..." and "Undo preset".
 
 #include <QAction>
 #include <QComboBox>
@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/data_paths.h"
 #include "app/ui/main_window.h"
@@ -23,12 +25,21 @@
 #include "primitives/ui/primitive_presets_panel.h"
 #include "primitives/vexmo_elements.h"
 
-// The primitive page as the presets list sees it: its type, placement and parameters.
+// The primitive page as the presets list sees it: its type, placement and parameters. It also
+// keeps what each preset run replaced on the page, for the option "Undo preset".
 class TForm1::TPagePresetTarget final : public QObject, public TPresetTarget {
  public:
   // The window is held by reference. CreatePrimitivePresets also passes it as the parent, so Qt
   // deletes the target with it.
-  TPagePresetTarget(TForm1& Window, QObject* Parent) : QObject(Parent), W(Window) {}
+  TPagePresetTarget(TForm1& Window, QObject* Parent)
+      : QObject(Parent), W(Window), UndoPreset(new QAction(this)) {
+    UndoPreset->setObjectName(UndoActionName());
+    UpdateUndoAction();
+  }
+
+  // The object name by which the window finds the action when it fills the options menu.
+  static QString UndoActionName() { return QStringLiteral("Undopreset1"); }
+  QAction* UndoAction() const { return UndoPreset; }
 
   // Gives -1 for no page, no selection or a script type. Script types start at row
   // PrimitiveTypeCount, so that row is the first one refused.
@@ -63,15 +74,19 @@
   }
 
   // Selects the type first, because the parameters written afterwards belong to it, and restarts
-  // the preview timer last, when all the fields hold the preset's values.
+  // the preview timer last, when all the fields hold the preset's values. What the preset
+  // replaces is kept for UndoLastPreset.
   void RunPreset(int32_t Type, const TPrimOptions& Preset) override {
     if (!W.PrimitivePage) return;
     TPrimitivePage& Page = *W.PrimitivePage;
-    // A page with no type list attached has the window's own list set instead.
-    if (Page.ComboBox7)
-      Page.SelectType(Type);
-    else
-      W.ComboBox7->setCurrentIndex(Type);
+    TReplacedValues Before = ReadShownValues();
+    ShowType(Type);
+    // The page keeps parameters per type, so the preset also replaces those of its own type,
+    // which need not be the type shown until now. They can be read only here, between the
+    // selection of the type and the writing of the preset's parameters.
+    Before.PresetName = Preset.Name;
+    Before.PresetType = Type;
+    Before.PresetTypeParams = Page.ReadPrimParams();
     Page.SetPrimitiveEditorPositionScale(Preset.Position, Preset.Scale, false);
     TAffineVector Angles;
     // Angles go to the page as whole degrees, halves away from zero: 44.6 becomes 45 and -0.5
@@ -84,17 +99,109 @@
     Params.Floats = Preset.Floats;
     Page.WritePrimParams(Params);
     Page.SetDefaultFaceGroupName(Preset.Name);
+    Replaced.push_back(std::move(Before));
+    UpdateUndoAction();
     W.ShowPrimitiveBox();
     Page.RestartPreviewTimer();
   }
 
+  // Takes back the last preset run that was not taken back yet. The preset's type gets its
+  // parameters first, while it is selected; then the type shown before the run comes back.
+  void UndoLastPreset() {
+    if (!W.PrimitivePage || Replaced.empty()) return;
+    TPrimitivePage& Page = *W.PrimitivePage;
+    const TReplacedValues Before = std::move(Replaced.back());
+    Replaced.pop_back();
+    ShowType(Before.PresetType);
+    Page.WritePrimParams(Before.PresetTypeParams);
+    const int32_t Row = RowNow(Before);
+    if (Row >= 0 && Row != Before.PresetType) {
+      ShowType(Row);
+      // A script's values are kept by the page under its name, and no preset writes them.
+      if (Row < PrimitiveTypeCount) Page.WritePrimParams(Before.Params);
+    }
+    Page.SetPrimitiveEditorPositionScale(Before.Position, Before.Scale, false);
+    Page.SetRotationDegrees(Before.Rotation);
+    Page.SetDefaultFaceGroupName(Before.FaceGroupName);
+    UpdateUndoAction();
+    W.ShowPrimitiveBox();
+    Page.RestartPreviewTimer();
+  }
+
  private:
+  // What one preset run replaced on the page.
+  struct TReplacedValues {
+    std::string PresetName;
+    // The row of the type list shown before the run, -1 for none, and its text.
+    int32_t Row = -1;
+    QString RowText;
+    TAffineVector Position{};
+    TAffineVector Scale{};
+    TAffineVector Rotation{};
+    TPrimParams Params;
+    std::string FaceGroupName;
+    // The preset's own type and the parameters it had before the run.
+    int32_t PresetType = -1;
+    TPrimParams PresetTypeParams;
+  };
+
+  // The page must exist. The members about the preset are left for the caller.
+  TReplacedValues ReadShownValues() const {
+    TPrimitivePage& Page = *W.PrimitivePage;
+    TReplacedValues Values;
+    Values.Row = W.ComboBox7->currentIndex();
+    Values.RowText = W.ComboBox7->currentText();
+    Page.GetPrimitivePositionAndScale(Values.Position, Values.Scale, false);
+    Values.Rotation = Page.RotationDegrees();
+    Values.Params = Page.ReadPrimParams();
+    Values.FaceGroupName = Page.DefaultFaceGroupName();
+    return Values;
+  }
+
+  // The page must exist.
+  void ShowType(int32_t Type) {
+    TPrimitivePage& Page = *W.PrimitivePage;
+    // A page with no type list attached has the window's own list set instead.
+    if (Page.ComboBox7)
+      Page.SelectType(Type);
+    else
+      W.ComboBox7->setCurrentIndex(Type);
+  }
+
+  // The row that the type shown before the run has now. Script rows can move when the scripts are
+  // listed again, so a script is looked up by its text; -1 when it is gone or none was selected.
+  int32_t RowNow(const TReplacedValues& Before) const {
+    if (Before.Row < PrimitiveTypeCount) return Before.Row;
+    for (int32_t Row = PrimitiveTypeCount; Row < W.ComboBox7->count(); ++Row)
+      if (W.ComboBox7->itemText(Row) == Before.RowText) return Row;
+    return -1;
+  }
+
+  // The caption names the preset that the next undo takes back.
+  void UpdateUndoAction() {
+    UndoPreset->setEnabled(!Replaced.empty());
+    if (Replaced.empty()) {
+      UndoPreset->setText(QStringLiteral("Undo preset"));
+      return;
+    }
+    QString Name = FromModel(Replaced.back().PresetName);
+    // A menu reads a single "&" as the mark of an access key.
+    Name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    UndoPreset->setText(QStringLiteral("Undo preset \"%1\"").arg(Name));
+  }
+
   TForm1& W;
+  QAction* UndoPreset;
+  // One entry per preset run that can be taken back, the latest last.
+  std::vector<TReplacedValues> Replaced;
 };
 
 void TForm1::CreatePrimitivePresets() {
   auto* Target = new TPagePresetTarget(*this, this);
   PrimitivePresets = new TPrimitivePresetsPanel(*Target, *this, TabSheet3);
+  connect(Target->UndoAction(), &QAction::triggered, this, [this, Target] {
+    Runner->Run([Target] { Target->UndoLastPreset(); });
+  });
   // The panel goes right under the type list. If the list is not in this layout, indexOf gives -1
   // and the panel lands at position 0.
   if (auto* Layout = qobject_cast<QVBoxLayout*>(TabSheet3->layout()))
@@ -128,10 +235,13 @@
 void TForm1::PrimitivePresetsFirstShow() {
   if (!PrimitivePage || !PrimitivePresets) return;
   // The list sits at the page's foot above the script messages, which take the rest of the
-  // page; the face-group items go in its options menu.
+  // page; the face-group items and "Undo preset" go in its options menu.
   if (auto* Layout = qobject_cast<QVBoxLayout*>(PrimitivePage->layout()))
     Layout->insertWidget(Layout->indexOf(PrimitivePage->Memo1), PrimitivePresets);
   PrimitivePage->PopupMenu4->addActions({faceasscript1, Savefaceasscript1});
+  // The action was made together with the panel, so it is there whenever the panel is.
+  PrimitivePage->PopupMenu4->addAction(
+      findChild<QAction*>(TPagePresetTarget::UndoActionName()));
 }
 
 // Unchanged presets leave the file alone, and a failed write goes to the log without stopping the
